The window-class manager's tests mostly follow one class through one manager, so several promises about unloading go unchecked. Nothing covers a class registered without the manager, classes that can go while another still has a window, or what a manager does when it is destroyed. The existing cases also stop early: they do not say whose class is in force after two threads race, whether a refused name can be registered later, or what a new registration meets when an old class is left over. Please cover these situations, checking the system's classes as well as the manager's records. Product behaviour stays as it is.

There are two sources of truth in these tests. One is the manager's record, which `IsRecorded` answers. The other is the system's own list of classes, which `GetClassInfoA` answers for the module instance. They can disagree, and the disagreements are where an unload goes wrong: a class that stays registered after its record is gone keeps a window procedure from code that may no longer be loaded.

The existing cases consult both sources, but unevenly. The case for a forced refusal checks only that the call returns false and that the name is not recorded, and ends there. The race between two threads checks that exactly one call returns true and that the name is recorded, but it does not look at which procedure the system holds. The in-use case shows that the class survives `UnregisterAll`, but not what a later registration under that name meets.

Some situations have no case of their own. The manager's contract says that destroying it unregisters every recorded class, and that a class which cannot go is forgotten all the same. Registration is also documented to leave an existing class as it is, and to record a class only when `RegisterClassA` gives an atom. A class registered behind the manager's back should therefore never enter the records, and `UnregisterAll` should leave it alone.

Reading the system's side is awkward today. Each place declares a `WNDCLASSA`, passes its address to `GetClassInfoA` with the module instance, and then either reads fields or ignores the structure. The new cases need that query many more times, so I put it in the fixture first. `SystemClass` gives a `std::optional<WNDCLASSA>`, empty when the system has no such class. `ProcedureInForce` gives only the window procedure, or null when there is no class.

I considered one helper that reports the record and the system's class together as a combined state. That would shorten some checks, but a failure would then name a state instead of the side that is wrong. Separate expectations keep the failure direct, and the existing checks on style and procedure can stay as precise as they are. `ProcedureInForce` loses nothing compared with an assertion followed by a field comparison, because a missing class gives null, which never equals the address of a test procedure.

The forced refusal is a good example of what the extra checks add. For the name ending in `::Refused`, the present lines see `RegisterWindowClass` return false, clear the forced failure and find `IsRecorded` false. The new lines also expect `SystemClass(name)` to be empty, and then register the same name again, expecting true and a record. That pins down that a refusal is temporary and that the name is not spoiled by it. The fixture's cleanup removes the class afterwards, because this time it is recorded.

In the race, suppose the second thread wins, so `registered` holds false and true. The present check compares the two values, finds them different and is satisfied whatever procedure the class has. The new check expects `ClassTestProcedureB` in that case, and `ClassTestProcedureA` when the first element is true. It still makes no assumption about who wins; it only ties the returned answer to the class that really exists. A call that returned true while the other thread's class was in force would now fail.

For the class with a living window, I add a second registration with `ClassTestProcedureB` after `UnregisterAll`. The system still has the class, so `RegisterWindowClass` must return false, the manager must not record the name, and the procedure must still be `ClassTestProcedureA`. These stay non-fatal expectations, because the window has to be destroyed and the class unregistered afterwards whatever the outcome. A fatal assertion there would leave both behind for later cases.

One class in use must not stop the others from going. The new case registers two classes without windows and one with a window, then calls `UnregisterAll`. All three names should be forgotten, the two free classes should be gone from the system, and the used one should remain. The records are kept in an unordered map, so I cannot arrange for the refusal to come first. Two free classes raise the chance that at least one is visited after it, and the expectations hold in any order.

The class from outside the manager is registered with `RegisterClassA` directly. An attempt through `RegisterWindowClass` under the same name then returns false and leaves no record. After `UnregisterAll`, the procedure in force should still be `ClassTestProcedureA`. If the manager recorded refused registrations, it would remove a class it never registered, and this case would catch it. Since no record exists, the case has to unregister the class itself, and that call succeeding is one more sign that the class was still there.

Destruction is harder to reach through `GetInstance`, because that manager lives until the module goes. The constructor is public, though, so a local `CWin32WindowClassManager` in an inner scope can stand in for it. The case registers a class directly, records it with the local manager, and lets the scope end. No call to `UnregisterAll` appears there, so the disappearance of the class can only come from the destructor.

That case also keeps a second class registered through `RegisterWindowClass`, which belongs to the process-wide manager. While the local manager lives, neither manager should know the other's name. After it is destroyed, its own class should be gone, and the shared one should still be registered and recorded. This guards against records that are accidentally shared between instances, which a check on a single class would not reveal.

The case that registers afresh gets a second `UnregisterAll` at its end. At present it stops once the class with `ClassTestProcedureB` is in force and recorded. A module can be unloaded more than once, so I want the second registration to go just as the first did. The fixture would clear it anyway, but cleanup checks nothing.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the manager and of `RegisterWindowClass`. The only new direct call into the platform is `RegisterClassA`, the same function the toolkit's registration relies on. I include `<optional>` explicitly because the fixture now names the type itself. The existing checks on style, procedure, records and removal all remain, with the system queries going through the fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,20 @@
     // test.
     ~WindowClassManager() override { CWin32WindowClassManager::GetInstance().UnregisterAll(); }
     CWin32WindowClassManager& Manager() { return CWin32WindowClassManager::GetInstance(); }
+
+    // The class the system holds under the name for this module, or nothing when there is none. It
+    // never asks the manager, so a test can set the system's answer against the records.
+    std::optional<WNDCLASSA> SystemClass(const std::string& name) {
+        WNDCLASSA windowClass{};
+        if (!GetClassInfoA(GetModuleInstance(), name.c_str(), &windowClass))
+            return std::nullopt;
+        return windowClass;
+    }
+    // The window procedure of that class; null when there is no such class.
+    WNDPROC ProcedureInForce(const std::string& name) {
+        const std::optional<WNDCLASSA> windowClass = SystemClass(name);
+        return windowClass ? windowClass->lpfnWndProc : nullptr;
+    }
 };
 
 TEST(WindowClassNames, AreTheOwnModuleInstanceFollowedByTheSuffix) {
@@ -71,13 +86,14 @@
     EXPECT_TRUE(Manager().IsRecorded(name.c_str()));
     EXPECT_FALSE(RegisterWindowClass(MakeTestClass(name, ClassTestProcedureB, CS_OWNDC)));
 
-    WNDCLASSA registered{};
-    ASSERT_TRUE(GetClassInfoA(GetModuleInstance(), name.c_str(), &registered));
-    EXPECT_EQ(registered.style, CS_DBLCLKS);
-    EXPECT_EQ(registered.lpfnWndProc, &ClassTestProcedureA);
-
-    Manager().UnregisterAll();
-    EXPECT_FALSE(GetClassInfoA(GetModuleInstance(), name.c_str(), &registered)) << "unregistered once, for good";
+    const std::optional<WNDCLASSA> registered = SystemClass(name);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->style, CS_DBLCLKS);
+    EXPECT_EQ(registered->lpfnWndProc, &ClassTestProcedureA);
+    EXPECT_TRUE(Manager().IsRecorded(name.c_str())) << "the refused attempt leaves the record alone";
+
+    Manager().UnregisterAll();
+    EXPECT_FALSE(SystemClass(name).has_value()) << "unregistered once, for good";
     EXPECT_FALSE(Manager().IsRecorded(name.c_str()));
 }
 
@@ -89,10 +105,11 @@
     // Can succeed only if the first class is really gone, because a module cannot register the
     // same name twice.
     ASSERT_TRUE(RegisterWindowClass(MakeTestClass(name, ClassTestProcedureB)));
-    WNDCLASSA registered{};
-    ASSERT_TRUE(GetClassInfoA(GetModuleInstance(), name.c_str(), &registered));
-    EXPECT_EQ(registered.lpfnWndProc, &ClassTestProcedureB);
-    EXPECT_TRUE(Manager().IsRecorded(name.c_str()));
+    EXPECT_EQ(ProcedureInForce(name), &ClassTestProcedureB);
+    EXPECT_TRUE(Manager().IsRecorded(name.c_str()));
+    // A module can be unloaded more than once, so the second registration has to go like the first.
+    Manager().UnregisterAll();
+    EXPECT_FALSE(SystemClass(name).has_value());
 }
 
 TEST_F(WindowClassManager, RecordsNothingForARefusedRegistration) {
@@ -103,6 +120,10 @@
     EXPECT_FALSE(RegisterWindowClass(MakeTestClass(name, ClassTestProcedureA)));
     Platform::Desktop::FailRegisterClass(nullptr);
     EXPECT_FALSE(Manager().IsRecorded(name.c_str()));
+    EXPECT_FALSE(SystemClass(name).has_value());
+    // The refusal does not spoil the name: once the cause is gone it registers as usual.
+    EXPECT_TRUE(RegisterWindowClass(MakeTestClass(name, ClassTestProcedureA)));
+    EXPECT_TRUE(Manager().IsRecorded(name.c_str()));
 }
 
 TEST_F(WindowClassManager, RecordsANullNameAsEmpty) {
@@ -127,12 +148,72 @@
     ASSERT_NE(window, nullptr);
     Manager().UnregisterAll();
     EXPECT_FALSE(Manager().IsRecorded(name.c_str()));
-    WNDCLASSA registered{};
-    EXPECT_TRUE(GetClassInfoA(GetModuleInstance(), name.c_str(), &registered)) << "refused while its window lives";
+    EXPECT_TRUE(SystemClass(name).has_value()) << "refused while its window lives";
+    // The class left over blocks its name: a new registration is refused, goes unrecorded and
+    // leaves the old procedure in force.
+    EXPECT_FALSE(RegisterWindowClass(MakeTestClass(name, ClassTestProcedureB)));
+    EXPECT_FALSE(Manager().IsRecorded(name.c_str()));
+    EXPECT_EQ(ProcedureInForce(name), &ClassTestProcedureA);
     // The manager no longer knows the class, so the fixture's cleanup cannot remove it. The window
     // has to go first, or this unregistration would be refused too.
     DestroyWindow(window);
     EXPECT_TRUE(UnregisterClassA(name.c_str(), GetModuleInstance()));
+}
+
+TEST_F(WindowClassManager, UnregistersTheOtherClassesWhenOneIsInUse) {
+    // The records have no fixed order, so two free classes make it likelier that one of them is
+    // visited after the refusal.
+    const std::string freeNames[] = {MakeWindowClassName("::Free1"), MakeWindowClassName("::Free2")};
+    const std::string usedName = MakeWindowClassName("::Used");
+    for (const std::string& name : freeNames)
+        ASSERT_TRUE(RegisterWindowClass(MakeTestClass(name, ClassTestProcedureA))) << name;
+    ASSERT_TRUE(RegisterWindowClass(MakeTestClass(usedName, ClassTestProcedureA)));
+    HWND window = CreateWindowExA(0, usedName.c_str(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleInstance(), nullptr);
+    ASSERT_NE(window, nullptr);
+
+    Manager().UnregisterAll();
+    for (const std::string& name : freeNames) {
+        EXPECT_FALSE(Manager().IsRecorded(name.c_str())) << name;
+        EXPECT_FALSE(SystemClass(name).has_value()) << name;
+    }
+    EXPECT_FALSE(Manager().IsRecorded(usedName.c_str()));
+    EXPECT_TRUE(SystemClass(usedName).has_value());
+
+    DestroyWindow(window);
+    EXPECT_TRUE(UnregisterClassA(usedName.c_str(), GetModuleInstance()));
+}
+
+TEST_F(WindowClassManager, LeavesAClassItDidNotRegister) {
+    const std::string name = MakeWindowClassName("::Outside");
+    const WNDCLASSA outside = MakeTestClass(name, ClassTestProcedureA);
+    ASSERT_NE(RegisterClassA(&outside), 0);
+    EXPECT_FALSE(RegisterWindowClass(MakeTestClass(name, ClassTestProcedureB)));
+    EXPECT_FALSE(Manager().IsRecorded(name.c_str()));
+
+    Manager().UnregisterAll();
+    EXPECT_EQ(ProcedureInForce(name), &ClassTestProcedureA);
+    // Without a record the fixture's cleanup passes the class over as well.
+    EXPECT_TRUE(UnregisterClassA(name.c_str(), GetModuleInstance()));
+}
+
+TEST_F(WindowClassManager, DestructionUnregistersTheManagersOwnClasses) {
+    const std::string sharedName = MakeWindowClassName("::SharedManager");
+    const std::string localName = MakeWindowClassName("::LocalManager");
+    ASSERT_TRUE(RegisterWindowClass(MakeTestClass(sharedName, ClassTestProcedureA)));
+    {
+        // Stands in for the process-wide manager, which is destroyed only with the module.
+        CWin32WindowClassManager local;
+        const WNDCLASSA windowClass = MakeTestClass(localName, ClassTestProcedureA);
+        ASSERT_NE(RegisterClassA(&windowClass), 0);
+        local.RegisterClass(windowClass);
+        EXPECT_TRUE(local.IsRecorded(localName.c_str()));
+        EXPECT_FALSE(local.IsRecorded(sharedName.c_str()));
+        EXPECT_FALSE(Manager().IsRecorded(localName.c_str()));
+    }
+    EXPECT_FALSE(SystemClass(localName).has_value());
+    EXPECT_TRUE(SystemClass(sharedName).has_value());
+    EXPECT_TRUE(Manager().IsRecorded(sharedName.c_str()));
 }
 
 TEST_F(WindowClassManager, TwoThreadsRegisteringOneClassRecordItOnce) {
@@ -146,10 +227,11 @@
     second.join();
     // Either thread may win, so the results are compared with each other and no winner is named.
     EXPECT_NE(registered[0], registered[1]) << "exactly one registration succeeds";
-    EXPECT_TRUE(Manager().IsRecorded(name.c_str()));
-    Manager().UnregisterAll();
-    WNDCLASSA remaining{};
-    EXPECT_FALSE(GetClassInfoA(GetModuleInstance(), name.c_str(), &remaining));
+    EXPECT_EQ(ProcedureInForce(name), registered[0] ? &ClassTestProcedureA : &ClassTestProcedureB)
+        << "the class in force is that of the call that succeeded";
+    EXPECT_TRUE(Manager().IsRecorded(name.c_str()));
+    Manager().UnregisterAll();
+    EXPECT_FALSE(SystemClass(name).has_value());
 }
 
 } // namespace
